All effect words are cast inside a single test. If no reachable skill carries a word, that test ends there: the words after it are not cast and the comparison with the program's word list does not run. A duel cast that leaves no duel buff is worse, because its check reads through an empty pointer. One broken word therefore hides the state of the others.

Make each word pass, fail and be selectable on its own under its own name, report a missing duel as an ordinary failure, and keep the word-list comparison. Do not reread the shipped tables for every word.

The test body is one loop over `Cases()`. For each word it finds a skill and its carrier, builds a fight, runs the optional preparation, casts and checks. After the loop it compares the words it collected in `covered` with `EffectWords()`. Because everything happens in one gtest test, the smallest unit that can be run or reported is the whole list of words.

The clearest consequence is the `ASSERT_NE(skill, nullptr)` inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. Its own comment says that the words after the missing one are then not cast. The comparison after the loop is skipped as well, so a change to the tables that removes one carrier also hides any word that has no case.

Suppose that no reachable skill carries "xuli" any more. With the present code the run reports one failure with "xuli" in the trace, and nothing about "juedou", "yaozhu" or any later word. With one test per word, "xuli" fails with the same message, "no reachable skill uses the word". The other words are still cast, and the coverage test still runs.

The smallest remedy would be to turn the assertion into a non-fatal failure followed by `continue`. That would keep the loop going, but a developer who works on one effect still could not run just that effect. The report would also still be one red entry with several traces in it. Value-parameterized tests solve both problems, and `Case` already has the right shape for a parameter: a word, an optional preparation and a check.

I keep `ShippedEffects` as a plain fixture and derive `ShippedEffectWord` from it together with `WithParamInterface<Case>`. The coverage comparison needs no parameter, so it stays a `TEST_F` on the base fixture. Making `ShippedEffects` itself parameterized would put that comparison on a fixture with a parameter that it never uses.

The name of each instance comes from the word. gtest accepts only letters, digits and underscores in such names and requires them to be unique. The words are plain identifiers such as "juedou", and I have to check that `Cases()` lists none of them twice. The full name becomes `All/ShippedEffectWord.IsCastOnceAndDoesWhatItSays/juedou`, so a filter ending in `/juedou` selects that word. The word is now in the test's name, which makes the `SCOPED_TRACE` unnecessary.

gtest also prints the parameter when a parameterized test fails. `Case` has no stream operator, so gtest would fall back to dumping its raw bytes, including those of two `std::function` objects. A small `PrintTo` that writes the word keeps that line readable. `Case` lives in the unnamed namespace, so the function has to be declared there too for gtest to find it by argument-dependent lookup.

Splitting the loop has a cost that needs attention. `SetUp` calls `store_.Init`, and `store_` is an ordinary member of the fixture. That is harmless with one test, but one test per word would read all the shipped tables again for each word. I move the load into `SetUpTestSuite` and make the store static, so that the tables are read once per suite. The loop already casts all its words on a single load, so sharing the rows between words is not a new assumption.

`SetUpTestSuite` has to be public, because gtest requires that for fixtures used with `TEST_P`. It only records whether the load succeeded. The assertion stays in `SetUp`, where a failure marks the test concerned and carries the text from `LastError()`. Both suites inherit the function, so each loads the tables for itself, and the result does not depend on which suite runs first or on whether only one is selected.

There is an ordering problem in `SetUp` that the split would multiply. gtest runs `TearDown` even when a fatal assertion ends `SetUp`, and at present the load is asserted before `saved_` and `mgr_` are set. `TearDown` presumably uses both to shut the roster down and put the game data back. If the tables could not be read, it would work with a null `mgr_` and an empty `saved_`. I set both values first and assert afterwards, so a failed load ends as a plain failure in each test.

The "juedou" check needs its own correction, because separate tests do not protect against a crash. It reads `GetJuedou()->Target` for the hero and for the caster directly. `GetJuedou` returns a shared pointer that is empty when there is no active duel. If the cast stops creating the duel, which is the very fault this case exists to catch, the check dereferences null. The process would most likely stop there, and the remaining words would have no result.

I therefore fetch both buffs first and assert that each one exists. If the hero has no duel buff, the present lines dereference an empty pointer, whereas the new lines fail on `ofHero` and leave the check. When both buffs are present, the same two comparisons run as before: the hero's duel must name the caster, and the caster's duel must name the hero. The assertion can be fatal because the check is the last step for its word.

The comment above the `clone` helper justifies its assertion by saying that the later words are still cast. Once a word has a test to itself, no later words follow in that test. The reason for the assertion is now simply that the copy must exist before its buff and health are read. I reword the comment to say that and leave the helper's code as it is.

The coverage comparison now builds its set directly from `Cases()` instead of from the words that were actually cast. Nothing is lost, since every entry of `Cases()` also becomes a test that casts its word. "none" stays exempt for the reason the comment gives. What remains to confirm in a run is that a single word selected by its filter passes alone as well as in the full list, because the cases have so far always run in sequence. The old test name `EveryEffectWordIsCastOnceAndDoesWhatItSays` goes away, so any filter that uses it has to switch to the new names.

@@ -1,9 +1,10 @@
 // Every effect word of the shipped tables, cast once in a headless fight by a
 // skill that play reaches (a monster's skill, an equipment skill or a card),
-// and checked for its outcome.
+// and checked for its outcome.  Each word is a test of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "../combat/Fakes.h"
@@ -75,14 +76,30 @@
     std::function<void(Board&)> check;
 };
 
+// What gtest prints for the parameter of a failed test; without it the bytes of the case are
+// dumped.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.word; }
+
+// The last part of the test's name, so that a filter can pick one word.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.word; }
+
 class ShippedEffects : public ::testing::Test {
+public:
+    // Reads the tables once for the suite and not again for every word. A failure is kept for
+    // SetUp, which reports it in the test concerned.
+    static void SetUpTestSuite() {
+        loaded_ = store_.Init(std::string(QUORBANT_SOURCE_DIR) + "/assets/StreamingAssets");
+    }
+
 protected:
     void SetUp() override {
-        ASSERT_TRUE(store_.Init(std::string(QUORBANT_SOURCE_DIR) + "/assets/StreamingAssets")) << store_.LastError();
+        // Set before the first assertion, because TearDown also runs after a failed SetUp and
+        // uses both.
+        saved_ = FileMgr::GameData;
+        mgr_ = RoleMgr::GetMe();
+        ASSERT_TRUE(loaded_) << store_.LastError();
         SkillMgr::GetMe()->Reset();
         SkillMgr::GetMe()->Init();
-        saved_ = FileMgr::GameData;
-        mgr_ = RoleMgr::GetMe();
         const EquipData* row = JsonDataMgr::GetEquipDataByName("w_1_1");
         ASSERT_NE(row, nullptr);
         // Number and attack mode come from the shipped row, while type, stats and skills are set
@@ -168,20 +185,25 @@
         return b;
     }
 
-    JsonDataMgr store_;
+    // Shared by the tests of a suite, which only read the rows.
+    static inline JsonDataMgr store_;
+    static inline bool loaded_ = false;
     std::optional<GameData> saved_;
     RoleMgr* mgr_ = nullptr;
     EquipProperty weapon_;
     RoleProperty record_;
 };
 
+// The same fight set-up, run once for every entry of Cases.
+class ShippedEffectWord : public ShippedEffects, public ::testing::WithParamInterface<Case> {};
+
 std::vector<Case> Cases() {
     // For words whose cast leaves an entry in the target's Effects; the check looks no further
     // than that entry.
     auto stored = [](const char* w) { return Case{w, nullptr, [w](Board& b) { EXPECT_TRUE(b.Stored(*b.target, w)); }}; };
     // For words that copy the caster: looks for a summoned enemy with the caster's name, which
-    // must bear the given buff and have the caster's present health. The assertion leaves only
-    // this check, so the later words are still cast.
+    // must bear the given buff and have the caster's present health. The assertion ends the check
+    // when there is no copy to read these from.
     auto clone = [](const char* w, const char* buffType) {
         return Case{w, nullptr, [buffType](Board& b) {
                         std::shared_ptr<BaseRole> copy;
@@ -206,8 +228,13 @@
         {"juedou", nullptr,
          [](Board& b) {
              // The duel has to bind both sides, so each must name the other as its target.
-             EXPECT_EQ(b.hero->BuffControl->GetJuedou()->Target, b.caster);
-             EXPECT_EQ(b.caster->BuffControl->GetJuedou()->Target, b.hero);
+             // A side without a duel fails here, before its target is read.
+             const std::shared_ptr<BaseBuff> ofHero = b.hero->BuffControl->GetJuedou();
+             const std::shared_ptr<BaseBuff> ofCaster = b.caster->BuffControl->GetJuedou();
+             ASSERT_NE(ofHero, nullptr) << "the hero has no duel";
+             ASSERT_NE(ofCaster, nullptr) << "the caster has no duel";
+             EXPECT_EQ(ofHero->Target, b.caster);
+             EXPECT_EQ(ofCaster->Target, b.hero);
          }},
         {"yaozhu", nullptr,
          [](Board& b) {
@@ -383,24 +410,26 @@
 
 }  // namespace
 
-TEST_F(ShippedEffects, EveryEffectWordIsCastOnceAndDoesWhatItSays) {
+TEST_P(ShippedEffectWord, IsCastOnceAndDoesWhatItSays) {
+    const Case& c = GetParam();
+    auto [skill, carrier] = Carrier(c.word);
+    // Ends the test of this word alone, as there is no skill to build a fight with; the other
+    // words are still cast.
+    ASSERT_NE(skill, nullptr) << "no reachable skill uses the word";
+    Board b = Fight(*skill, carrier);
+    // Runs between Fight and the cast, because it changes the finished board: some cases lower
+    // health, and "jianren" sets the damageEx that the next statement passes on.
+    if (c.prepare) c.prepare(b);
+    b.caster->OnAttacking_skill(b.card, *skill, b.target, 0, b.damageEx, 0, false);
+    c.check(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ShippedEffectWord, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST_F(ShippedEffects, EveryEffectWordHasACase) {
+    // Each entry of Cases is cast by a test above, so being listed there is enough.
     std::set<std::string> covered;
-    for (const Case& c : Cases()) {
-        // All words run inside one test, so this puts the word into the message of a failing
-        // check.
-        SCOPED_TRACE(c.word);
-        auto [skill, carrier] = Carrier(c.word);
-        // Ends the whole test, as there is no skill to build a fight with; the words after this
-        // one are then not cast.
-        ASSERT_NE(skill, nullptr) << "no reachable skill uses the word";
-        Board b = Fight(*skill, carrier);
-        // Runs between Fight and the cast, because it changes the finished board: some cases lower
-        // health, and "jianren" sets the damageEx that the next statement passes on.
-        if (c.prepare) c.prepare(b);
-        b.caster->OnAttacking_skill(b.card, *skill, b.target, 0, b.damageEx, 0, false);
-        c.check(b);
-        covered.insert(c.word);
-    }
+    for (const Case& c : Cases()) covered.insert(c.word);
     // "none" kills and is kept out of the content on purpose.
     for (const auto& w : EffectWords())
         if (w.word != "none") {
